The graph window benchmark can print timings for work that never happened. A folder without rooms, a book without a room 0, or a small book whose whole layout ends before the busy check can all get an opening time labelled as the neighbourhood of room 0, and the program still exits with 0. A picture that cannot be written also goes unnoticed.

In these cases the benchmark should say on stderr what went wrong and exit with 1, and it should print no figure for a neighbourhood that is not on screen. A failed picture should not cost the remaining timings. Otherwise, its figures cannot be trusted in a comparison.

The benchmark opens the graph window, takes the best time, and prints it as "window opened on the neighbourhood of room 0". The one thing it checks before doing so is `graph->busy()`, which it reads as "the book is small enough to be laid out whole". That is a check on whether a layout is running, not on what the window shows. Every state in which no layout is running passes, whether or not the neighbourhood of room 0 is drawn.

Several states slip through. With a mistyped folder, `roomNumbers()` is probably empty, so there is nothing to lay out and most likely nothing busy. A large book with no room 0 starts no whole layout on opening, so it passes as well. The third state depends on timing: the layout of a very small book can end during the `processEvents()` call just before the check, and then `busy()` is false although the whole book is on screen.

The loop over distances has the same weakness. `showNeighbourhood("0")` returns false when the book has no page of that number, and the present code drops that result. The loop then repaints whatever is in the view, takes the time, and prints it as "neighbourhood of room 0 within 1" along with the number of rooms drawn. A failed lookup is quick, so the wrong figure looks like a very good one.

The window can already answer the right question. `neighbourhoodCentre()` gives the room at the centre and is empty when the whole book is shown, and `drawnRooms()` counts the boxes. I put the test in one function, `showsRoomZero`, which is true when no layout is running, the centre is "0" and at least one room is drawn. Otherwise it prints the reason, and `main` returns 1. The message for a book laid out whole keeps its wording, and it now also covers a layout that has already ended, which shows as an empty centre with rooms drawn. The remaining states share a second message, because the benchmark cannot tell a missing room 0 from a map that was not drawn.

I considered just adding `neighbourhoodCentre().isEmpty()` to the present condition. That would catch the finished layout, but it would tell someone whose folder is wrong that their book is too small, which sends them looking in the wrong place. For the same reason the empty book gets its own check before any window is timed, with a message that names the folder as it was typed. Checking the room list rather than the existence of the folder also covers a folder that exists but holds no book.

Take a path with a typing error, so that `roomNumbers().size()` is 0. Under the present lines, if the window is not busy, the output starts with "0 rooms: window opened on the neighbourhood of room 0" and a time, five more rows follow, and the exit code is 0. Under the new lines stderr says "no rooms in" followed by the path, stdout stays empty and the exit code is 1. Now take a book of 40 rooms whose layout has ended when the check runs. At present `busy()` is false and the opening time of a whole-book map is printed under the wrong label. With the new check the centre is empty and `drawnRooms()` is 40, so the message about the small book appears and the program returns 1.

In the distance loop, both the result of `showNeighbourhood` and the state of the window matter. The result is tested at the call, since after a false return the window may still show the previous neighbourhood and would pass `showsRoomZero`. The state is tested after `best` has been updated, so the reading of the window stays outside the measured time. Within the measured time there is one more branch on a bool, which is negligible next to a layout and a repaint.

The picture is a different kind of failure. `save` returns false for a folder that does not exist or a file name without a known image suffix, and the present line ignores it. The timings are still valid in that case, so I do not stop at distance 3. The program reports the picture, remembers the failure in `pictureFailed`, goes on to distances 4 and 5, and returns 1 at the end.

Four runs are worth checking by hand. A generated book of 10,000 rooms should print the same six rows as now and exit with 0. An empty folder and a small book should each give one message, no figure and 1. A large book with a picture path in a missing folder should give all six rows, the picture message and 1. The comment at the top should state the exit code, since a script that compares figures will rely on it.

@@ -5,6 +5,10 @@
 //   bench/make_big_project /tmp/big/Libro 10000
 //   graph_window_gui_bench /tmp/big/Libro [RUNS] [PICTURE.png]   (default: 5 runs; the
 //   picture is of the window showing the neighbourhood within 3 links)
+//
+// Ends with 1 and a message on stderr, without the figure, when the window does not show
+// the neighbourhood the figure is for (no rooms in the folder, a book laid out whole, no
+// room 0). A picture that cannot be written ends with 1 too, after all the figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSpinBox>
@@ -21,6 +25,25 @@
 #include "ui/qt_paths.h"
 #include "support/recording_platform.h"
 #include "support/scripted_prompts.h"
+
+namespace {
+
+// Whether `graph` shows the neighbourhood of room 0, the one map timed here; when it does
+// not, says why on stderr.
+bool showsRoomZero(const pm::GraphWindow& graph) {
+  const QString centre = graph.neighbourhoodCentre();
+  const bool drawn = graph.drawnRooms() > 0;
+  if (!graph.busy() && centre == "0" && drawn) return true;
+  // The whole book: its layout still runs, or has already ended and is drawn.
+  if (graph.busy() || (centre.isEmpty() && drawn)) {
+    std::fprintf(stderr, "the book is small enough to be laid out whole: no neighbourhood to time\n");
+  } else {
+    std::fprintf(stderr, "the neighbourhood of room 0 is not shown: no room 0, or its map was not drawn\n");
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,6 +70,11 @@
   manager->rebuildList();
   QApplication::processEvents();
 
+  if (manager->roomNumbers().empty()) {
+    std::fprintf(stderr, "no rooms in %s: nothing to time\n", argv[1]);
+    return 1;
+  }
+
   QElapsedTimer t;
   double open = 1e9;
   pm::GraphWindow* graph = nullptr;
@@ -55,27 +83,32 @@
     graph = main.openGraphFresh();
     QApplication::processEvents();
     open = std::min(open, double(t.nsecsElapsed()) / 1e6);
-    if (graph->busy()) {
-      std::fprintf(stderr, "the book is small enough to be laid out whole: no neighbourhood to time\n");
-      return 1;
-    }
+    if (!showsRoomZero(*graph)) return 1;
   }
   std::printf("%zu rooms: window opened on the neighbourhood of room 0   %8.1f ms\n",
               manager->roomNumbers().size(), open);
   auto* distance = graph->findChild<QSpinBox*>("Spin1");
+  bool pictureFailed = false;
   for (int k = 1; k <= 5; ++k) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
       distance->setValue(k);
       t.start();
-      graph->showNeighbourhood("0");
+      if (!graph->showNeighbourhood("0")) {
+        std::fprintf(stderr, "the book has no room 0: no neighbourhood within %d to time\n", k);
+        return 1;
+      }
       QApplication::processEvents();
       graph->view()->viewport()->repaint();
       best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+      if (!showsRoomZero(*graph)) return 1;
     }
     std::printf("neighbourhood of room 0 within %d: %4d rooms drawn and painted   %8.1f ms\n", k, graph->drawnRooms(),
                 best);
-    if (k == 3 && argc > 3) graph->grab().save(QString::fromLocal8Bit(argv[3]));
+    if (k == 3 && argc > 3 && !graph->grab().save(QString::fromLocal8Bit(argv[3]))) {
+      std::fprintf(stderr, "cannot write the picture %s\n", argv[3]);
+      pictureFailed = true;  // the figures still to come are good without it
+    }
   }
-  return 0;
+  return pictureFailed ? 1 : 0;
 }
